Calling `shutdownWrite()` on a client `Socket` ends the sending direction while output may still be buffered, so the peer sees end of file without those bytes. Buffered output should be written out first, as the destructor does, so that half-closing after a request works without an explicit flush.

`shutdownWrite()` passes `socket_` straight to `Net::shutdown` with `SHUT_WR` and never looks at `outputStream_`. Whatever the stream still buffers at that moment can no longer be sent. The destructor does flush, but by then the sending direction is already shut down, so its `flush()` can only fail and the bytes are lost. The caller learns nothing of this, because the shutdown itself succeeds.

The destructor already has the right loop: it flushes until a call returns 0 or less. I move that loop into a small file-local function, `drain`, and call it from both places, so the two ways of ending output follow one rule. A single `flush()` in `shutdownWrite()` would be shorter, but one call may write just part of a large buffer. I use the cached `outputStream_` rather than `getOutputStream()`, because a socket that has never written anything has no reason to create a stream just to close it. `drain` accepts a null pointer for that case.

Take a caller that prints the 6 bytes of "QUIT\r\n", fewer than it takes to fill the buffer, and then calls `shutdownWrite()`. Under the present lines the peer reads end of file and no bytes. Under the new lines `flush()` returns 6, the next call returns 0, and the end of file follows the 6 bytes. If no output stream was ever made, `drain` returns at once and just the shutdown happens, as now.

`shutdownWrite()` can now wait for a slow peer, up to the stream's timeout for each flush. If the peer takes nothing in that time, or the stream has failed, the loop ends and the shutdown goes ahead, so the remaining bytes are still lost. The result stays that of `Net::shutdown` alone, because callers read it as whether the shutdown succeeded. A test should print a short text without flushing, call `shutdownWrite()`, and check that the peer reads exactly that text and then end of file while the socket is still alive.

@@ -33,15 +33,23 @@
   inet_->setEnableLookups(true);
 }
 
-// Flushing comes before the reset of inet_, because the stream belongs to the connection. The loop
-// ends at the first flush that returns 0 or less.
+namespace {
+
+// Writes out what stream, if there is one, still buffers. The loop ends at the first flush that
+// returns 0 or less.
+void drain(OutputStream *stream) {
+  if (!stream) return;
+  // Each flush writes what the peer takes within the stream's timeout.
+  while (stream->flush() > 0) {
+  }
+}
+
+}  // namespace
+
+// Flushing comes before the reset of inet_, because the stream belongs to the connection.
 Socket::~Socket() {
   if (!inet_) return;
-  if (outputStream_) {
-    // Each flush writes what the peer takes within the stream's timeout.
-    while (outputStream_->flush() > 0) {
-    }
-  }
+  drain(outputStream_);
   inet_.reset();
 }
 
@@ -96,7 +104,12 @@
 
 bool Socket::shutdownRead() { return Net::shutdown(socket_, SHUT_RD); }
 
-bool Socket::shutdownWrite() { return Net::shutdown(socket_, SHUT_WR); }
+bool Socket::shutdownWrite() {
+  // Buffered output cannot follow the end of file, so it goes first. What the peer does not take
+  // in time is lost; the result tells of the shutdown alone.
+  drain(outputStream_);
+  return Net::shutdown(socket_, SHUT_WR);
+}
 
 void Socket::setInetAddress(std::unique_ptr<InetAddress> inet) {
   ASSERT_MSG(inet, "The connection is missing");
